When the search through a flattened RTFD ends without a picture, nothing tells us why. Data that runs short, a refused entry count, nesting that goes too deep and attachments in an unknown format all look the same from outside. We want diagnostic output that says where and why a search stops, what happens to each entry it reaches, and which kind of picture it finds at which offset. The output must be off by default and possible to switch on at run time. It must not reveal entry names or contents, and the search results must stay as they are.

firstPictureAt() has one answer for every kind of failure, which is std::nullopt. It returns that for a level beyond kMaxDepth, for data without the "rtfd" mark, for a short header, for a count above kMaxEntries, and for a name, size or data block that runs past the end. It also returns it when the whole folder is read correctly and simply holds no picture. As a return value this is fine, but it is useless for finding out why a particular document shows no picture.

The header says that the data comes from other programs, so I cannot assume that a failing input is easy to reproduce. ClipPicture.cpp calls FlatRtfd::firstPicture(data) and keeps the result in an optional, so the caller has no reason to report either. The only code that knows the reason is the code that gives up, and the reason has to be stated there.

One alternative is to return a reason together with the picture. That would change the declared interface and make the caller handle details it probably has no use for. Qt's categorised logging fits better, because the file is already built on Qt Core, and qCDebug costs little more than a flag check when its category is disabled. The signature and the returned values of firstPicture() can then stay as they are.

I give the category a default threshold of QtInfoMsg, so debug messages stay silent until somebody enables menus.records.flatrtfd through Qt's logging rules. I considered warnings for malformed data and decided against them. The data is foreign, so a broken document is not a fault in this program, and a user who copies one should not fill the log with it.

The messages must also be careful about what they contain. Entry names can be the file names of somebody's private attachments, and the data blocks are the attachments themselves. I therefore identify an entry by its depth and its index, counted from 0 in table order, and I add only sizes, offsets and the signature kind. That is enough to find the entry in a saved sample without writing any of its text to a log.

For data that runs short, the useful facts are the part being read, the number of bytes it needs, the position, and the number of bytes left. Reader holds the position privately in m_at, so it needs two small const accessors, position() and remaining(). The messages rely on m_at staying where it was when a read is refused, which I have to confirm in u32() and bytes(). Offsets count from the start of the folder being read, because each nested folder gets a Reader of its own over its own data.

Several conditions join different causes and have to be separated. The depth check and the mark check share one if, and the header reads share another with the entry count limit. The name loop likewise joins reading the length with reading the name itself, although the first needs 4 bytes and the second needs length bytes. I keep the order of evaluation in each case, so an input that fails today still fails at the same check and gets the same std::nullopt.

The missing mark can only be met at depth 0, since firstPictureAt() calls itself only for data that already starts with "rtfd". That message therefore gives the size of the data and no depth. Empty data lands there too and is reported as 0 bytes. The depth refusal is different: it occurs at depth 5, as kMaxDepth is 4, and it is followed by a message from depth 4 that the nested folder gave no picture.

A successful search deserves a message as well, because the wrong picture is as puzzling as none. pictureFrom() takes the earliest signature in an attachment, so a stray match in front of the real image would be returned. Today the loop keeps only best and bestIsPdf, which cannot tell a JPEG from a GIF. I add a kind to each Signature and remember a pointer to the winning one in place of the flag. The pointer is safe, because signatures is a static const list and the loop iterates over it by reference.

Take a folder with two entries, "txt.rtf" and "a.png". The header takes 16 bytes, the names with their lengths take 11 and 9, and the sizes take 8, so the data starts at offset 44. Let the first entry have 100 bytes, and let the second claim 5000 while only 3000 follow. The present lines return std::nullopt and say nothing. The new lines return the same, but with the category enabled they report that entry 0 belongs to the document, and then that the data of entry 1 needs 5000 bytes at offset 144 but 3000 are left.

Now take a complete attachment of 5012 bytes whose PNG signature starts at offset 12, with no other signature in front of it. Both versions return the 5000 bytes from offset 12 with isPdf false. The new lines also report that 5012 bytes are being searched, and that a PNG signature is at offset 12 of 5012. If the attachment has a format that is not in the table, the message says instead that no known picture signature was found, and the search moves on to the next entry as before.

The count limit shows why the split matters. A header with a count of 10001 is complete and readable, yet today it gives the same silent result as a header cut off after 10 bytes. Afterwards the first reports the count 10001 and the limit 10000, while the second reports a header cut short at offset 8 of 10 bytes, since two whole numbers fit before the end. A count of 10000 still passes the check.

A test should first pin down that the results are the same with the category enabled and disabled, for a found picture, a truncated folder and a folder without pictures. With a message handler installed, it can then check that the truncated example names entry 1, offset 144 and the 3000 bytes left, and that "a.png" appears in no message. It should also check that nothing is logged under the default settings, because that is the promise users depend on.

@@ -8,6 +8,7 @@
 #include "menus/records/FlatRtfd.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -16,6 +17,11 @@
 // The outermost folder has depth 0, so five levels are read and a sixth is refused.
 constexpr int kMaxDepth = 4;
 constexpr quint32 kMaxEntries = 10000;
+
+// Silent unless its debug messages are enabled in Qt's logging rules. The messages give depths,
+// entry indexes (from 0, in table order), sizes and offsets, but no entry names or contents: those
+// are the user's own.
+Q_LOGGING_CATEGORY(lcFlatRtfd, "menus.records.flatrtfd", QtInfoMsg)
 
 // A little-endian reader over the data that refuses to read past its end.
 class Reader {
@@ -43,6 +49,10 @@
         return true;
     }
 
+    // Where the next read starts, and how much is left from there. A refused read changes neither.
+    qsizetype position() const { return m_at; }
+    qsizetype remaining() const { return m_data.size() - m_at; }
+
 private:
     const QByteArray& m_data;
     qsizetype m_at = 0;
@@ -54,29 +64,32 @@
     struct Signature {
         QByteArray bytes;
         bool pdf;
+        const char* kind; // for the log only
     };
     static const QList<Signature> signatures{
-        {QByteArray("\x89PNG\r\n\x1a\n", 8), false},
-        {QByteArray("\xff\xd8\xff", 3), false},
-        {QByteArray("II*\0", 4), false},
-        {QByteArray("MM\0*", 4), false},
-        {QByteArray("GIF8", 4), false},
-        {QByteArray("%PDF-", 5), true},
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), false, "PNG"},
+        {QByteArray("\xff\xd8\xff", 3), false, "JPEG"},
+        {QByteArray("II*\0", 4), false, "TIFF (little-endian)"},
+        {QByteArray("MM\0*", 4), false, "TIFF (big-endian)"},
+        {QByteArray("GIF8", 4), false, "GIF"},
+        {QByteArray("%PDF-", 5), true, "PDF"},
     };
     qsizetype best = -1;
-    bool bestIsPdf = false;
+    const Signature* bestSignature = nullptr;
     for (const Signature& signature : signatures) {
         const qsizetype at = data.indexOf(signature.bytes, from);
         // The earliest position wins, not the first signature in the list: with "%PDF-" at 3 and a
         // PNG at 40, the PDF is taken. The result runs from there to the end of the data.
         if (at >= 0 && (best < 0 || at < best)) {
             best = at;
-            bestIsPdf = signature.pdf;
+            bestSignature = &signature;
         }
     }
     if (best < 0)
         return std::nullopt;
-    return FlatRtfd::Picture{data.mid(best), bestIsPdf};
+    qCDebug(lcFlatRtfd) << "picture signature" << bestSignature->kind << "at offset" << best
+                        << "of" << data.size() << "bytes";
+    return FlatRtfd::Picture{data.mid(best), bestSignature->pdf};
 }
 
 bool isSpecialName(const QByteArray& name)
@@ -90,52 +103,98 @@
     return lower.endsWith(".rtf") || lower == "txt.rtf";
 }
 
+// Reports which part of an entry did not fit into the data. The offset counts from the start of the
+// folder at that depth, not from the start of the outermost one.
+void logShort(const Reader& reader, int depth, quint32 entry, const char* part, quint32 needed)
+{
+    qCDebug(lcFlatRtfd) << "depth" << depth << "entry" << entry << part << "needs" << needed
+                        << "bytes at offset" << reader.position() << "but" << reader.remaining()
+                        << "are left";
+}
+
 std::optional<FlatRtfd::Picture> firstPictureAt(const QByteArray& rtfd, int depth)
 {
-    if (depth > kMaxDepth || !rtfd.startsWith("rtfd"))
-        return std::nullopt;
+    if (depth > kMaxDepth) {
+        qCDebug(lcFlatRtfd) << "depth" << depth << "refused, the deepest level read is"
+                            << kMaxDepth;
+        return std::nullopt;
+    }
+    if (!rtfd.startsWith("rtfd")) {
+        qCDebug(lcFlatRtfd) << "no rtfd mark at the start of" << rtfd.size() << "bytes";
+        return std::nullopt;
+    }
     Reader reader(rtfd);
     quint32 magic = 0, zero = 0, version = 0, count = 0;
-    // The first number is the "rtfd" mark checked above, read again only to move past it. A count
-    // of 10000 passes, 10001 does not.
-    if (!reader.u32(magic) || !reader.u32(zero) || !reader.u32(version) || !reader.u32(count) ||
-        count > kMaxEntries)
-        return std::nullopt;
+    // The first number is the "rtfd" mark checked above, read again only to move past it.
+    if (!reader.u32(magic) || !reader.u32(zero) || !reader.u32(version) || !reader.u32(count)) {
+        qCDebug(lcFlatRtfd) << "depth" << depth << "header cut short at offset"
+                            << reader.position() << "of" << rtfd.size() << "bytes";
+        return std::nullopt;
+    }
+    // A count of 10000 passes, 10001 does not.
+    if (count > kMaxEntries) {
+        qCDebug(lcFlatRtfd) << "depth" << depth << "entry count" << count << "is over the limit of"
+                            << kMaxEntries;
+        return std::nullopt;
+    }
     QList<QByteArray> names;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         QByteArray name;
-        if (!reader.u32(length) || !reader.bytes(length, name))
-            return std::nullopt;
+        if (!reader.u32(length)) {
+            logShort(reader, depth, i, "name length", 4);
+            return std::nullopt;
+        }
+        if (!reader.bytes(length, name)) {
+            logShort(reader, depth, i, "name", length);
+            return std::nullopt;
+        }
         names << name;
     }
     QList<quint32> sizes;
     for (quint32 i = 0; i < count; ++i) {
         quint32 size = 0;
-        if (!reader.u32(size))
-            return std::nullopt;
+        if (!reader.u32(size)) {
+            logShort(reader, depth, i, "size", 4);
+            return std::nullopt;
+        }
         sizes << size;
     }
     // Data blocks carry no offsets, so each is read even when its entry is then skipped; otherwise
     // the next entry would start at the wrong place.
     for (quint32 i = 0; i < count; ++i) {
         QByteArray data;
-        if (!reader.bytes(sizes[qsizetype(i)], data))
-            return std::nullopt;
+        if (!reader.bytes(sizes[qsizetype(i)], data)) {
+            logShort(reader, depth, i, "data", sizes[qsizetype(i)]);
+            return std::nullopt;
+        }
         const QByteArray& name = names[qsizetype(i)];
-        if (isSpecialName(name) || isRtfName(name))
+        if (isSpecialName(name) || isRtfName(name)) {
+            qCDebug(lcFlatRtfd) << "depth" << depth << "entry" << i
+                                << "skipped, it belongs to the document";
             continue;
+        }
         if (data.startsWith("rtfd")) {
+            qCDebug(lcFlatRtfd) << "depth" << depth << "entry" << i << "is a nested RTFD of"
+                                << data.size() << "bytes";
             if (std::optional<FlatRtfd::Picture> nested = firstPictureAt(data, depth + 1))
                 return nested;
             // A nested folder without a picture is left at that: its raw bytes are not searched
             // for signatures.
+            qCDebug(lcFlatRtfd) << "depth" << depth << "entry" << i
+                                << "gave no picture from its nested RTFD";
             continue;
         }
+        qCDebug(lcFlatRtfd) << "depth" << depth << "entry" << i << "searching" << data.size()
+                            << "bytes";
         // An attachment's bytes may sit behind a small header of their own.
         if (std::optional<FlatRtfd::Picture> picture = pictureFrom(data, 0))
             return picture;
-    }
+        qCDebug(lcFlatRtfd) << "depth" << depth << "entry" << i
+                            << "holds no known picture signature";
+    }
+    qCDebug(lcFlatRtfd) << "depth" << depth << "read to the end, no picture in" << count
+                        << "entries";
     return std::nullopt;
 }
 
